In the host key table, UTF8 and ALTESC both claim place 52 in the save order. The order is meant to say exactly when each saved key is written, so a shared place leaves the order of these two keys undefined, and a save that takes one key per place would miss one of them. Give ALTESC a place of its own, still after UTF8 and before BRACKETPASTE. The build should also refuse a host key table where two saved keys share a place, or where a key with a save condition or a separate save source has no place.

Each row of kHostKeys carries a writeOrder, and the comment above HostKeys says that saving follows this number, starting at 1, while rows with 0 are loaded but skipped by SaveHost. The number therefore only works as an order if no two saved rows have the same one. The UTF8 row has writeOrder 52, and so does the ALTESC row three rows further down. BRACKETPASTE has 55 and XTERMSEQ has 57, so nothing forced the two keys onto the same number. It looks like a slip made when a row was added.

What the collision costs depends on how SaveHost walks the table, which still has to be checked. If it looks for one row per place, it finds UTF8 first, and a changed ALTESC setting is probably never written, so it would be back at its default of 0 on the next load. If it sorts the rows by writeOrder, both keys are written, but the table no longer decides which comes first. Neither is acceptable for a table whose job is to state the order, so I fix the data here and do not rely on how the consumer breaks ties.

I give ALTESC the value 53. The gap after XTERMSEQ's 57 or the 56 between BRACKETPASTE and XTERMSEQ would also be free, but both would move ALTESC behind BRACKETPASTE. UTF8 stands before ALTESC in the table, so code that takes ties in table order writes UTF8, then ALTESC, then BRACKETPASTE. With 52, 53 and 55 that sequence stays the same and is now spelled out. Key names, defaults, homes and flags do not change, so a settings file that already holds these keys reads as before.

Correcting one number leaves the table as easy to break as it was. The rows stand in loading order, so their writeOrder values jump about, and a duplicate is hard to spot by eye. I therefore let the compiler check it. SettingKey is a plain aggregate and MakeSettingHome is already constexpr, and the captureless lambdas behind the IN_ macros convert to function pointers in a constant expression, so the table itself can become constexpr. HostKeys still returns a pointer to the same static array, and both host_profile.cpp and color_presets.cpp call it exactly as they do now.

SharedSavePlace compares every pair of rows and returns the first place that is claimed twice, or 0 if there is none. It skips rows with writeOrder 0, because 0 means not saved and several rows rightly share it. With the present values it meets UTF8 at 52, finds ALTESC at 52 and returns 52, so the assertion would stop the build. With ALTESC at 53 it returns 0. I return the place and not a bool because a compiler that prints the evaluated comparison then shows which number to look for.

The opposite mistake loses a setting too: a row that describes how it is saved but has writeOrder 0. SaveRulesHavePlaces rejects a row that has one of the save flags, such as kOnlyWhenChanged or kSaveOnly, or a saveFrom home, but no place. For example, PREFIX has kSaveOnly and writeOrder 7, so it passes, while the same row with 0 would be neither read from the host's section nor written. I test saveFrom through its kind, since a default SettingHome has HomeKind::None. kKeepWhenEmpty and kDefaultIsBg only concern reading, so I leave them out of the mask.

Gaps stay legal. The places 54 and 56 remain unused, and demanding consecutive numbers would force renumbering whenever a row is dropped, with no gain for the order. The comment above HostKeys should say that gaps are fine and that sharing is not, so that whoever adds a key knows the rule before the compiler states it.

The static assertions are the test for the table itself and cost nothing at run time. A useful run-time test sets both utf8Mode and altSendsEscape to 1, saves a host into a fresh file, and checks that UTF8=1 and ALTESC=1 are both there, with UTF8 first. Loading that host again should bring both values back as 1.

@@ -9,9 +9,36 @@
 namespace {
 using T = SettingType;
 
+// The flags that say when a row is saved; the others concern reading only.
+constexpr unsigned kSaveFlags =
+    kTcpOnly | kModemOnly | kOnlyWhenSet | kSaveOnly | kOnlyWhenChanged;
+
+// The first place in the save order that two rows both claim, or 0 when every saved row has a
+// place of its own. Rows with writeOrder 0 are not saved, so any number of them may share it.
+template <std::size_t N> constexpr int SharedSavePlace(const SettingKey (&keys)[N]) {
+    for (std::size_t i = 0; i < N; i++) {
+        if (keys[i].writeOrder == 0) continue;
+        for (std::size_t j = i + 1; j < N; j++) {
+            if (keys[j].writeOrder == keys[i].writeOrder) return keys[i].writeOrder;
+        }
+    }
+    return 0;
+}
+
+// Whether every row that says when or from where it is saved also has a place in the save order.
+// Without one the row would be passed over and its setting lost.
+template <std::size_t N> constexpr bool SaveRulesHavePlaces(const SettingKey (&keys)[N]) {
+    for (const SettingKey& k : keys) {
+        const bool hasSaveRule =
+            (k.flags & kSaveFlags) != 0 || k.saveFrom.kind != HomeKind::None;
+        if (hasSaveRule && k.writeOrder == 0) return false;
+    }
+    return true;
+}
+
 // One key, one line.
 // clang-format off
-const SettingKey kHostKeys[] = {
+constexpr SettingKey kHostKeys[] = {
     {.key = "FSECURETYPE", .type = T::Int, .limit = 0, .def = "3", .home = IN_SESSION(sshCipher), .writeOrder = 0, .lo = 1, .hi = 3},
     {.key = "FSECUREHOST", .type = T::Text, .limit = 254, .def = "", .home = IN_SESSION(sshHost), .writeOrder = 0},
     {.key = "FSECUREPORT", .type = T::Text, .limit = 254, .def = "22", .home = IN_SESSION(sshPort), .writeOrder = 0},
@@ -72,20 +99,24 @@
     {.key = "UTF8", .type = T::Int, .limit = 0, .def = "0", .home = IN_EMULATOR(utf8Mode), .writeOrder = 52, .flags = kOnlyWhenChanged},
     {.key = "REVERSESWAP", .type = T::Int, .limit = 0, .def = "0", .home = IN_EMULATOR(reverseSwapsColors), .writeOrder = 51, .flags = kOnlyWhenChanged},
     {.key = "BRACKETPASTE", .type = T::Int, .limit = 0, .def = "0", .home = IN_EMULATOR(bracketedPasteAllowed), .writeOrder = 55, .flags = kOnlyWhenChanged},
-    {.key = "ALTESC", .type = T::Int, .limit = 0, .def = "0", .home = IN_SESSION(altSendsEscape), .writeOrder = 52, .flags = kOnlyWhenChanged},
+    {.key = "ALTESC", .type = T::Int, .limit = 0, .def = "0", .home = IN_SESSION(altSendsEscape), .writeOrder = 53, .flags = kOnlyWhenChanged},
     {.key = "XTERMSEQ", .type = T::Int, .limit = 0, .def = "0", .home = IN_EMULATOR(xtermSequences), .writeOrder = 57, .flags = kOnlyWhenChanged},
     // The global dial prefix is saved with every host, into [TERM].
     {.key = "PREFIX", .type = T::Text, .limit = 1, .def = "", .home = IN_SESSION(dialPrefix), .writeOrder = 7, .flags = kSaveOnly, .section = kTermSection},
 };
 // clang-format on
+
+static_assert(SharedSavePlace(kHostKeys) == 0, "two host keys claim the same writeOrder");
+static_assert(SaveRulesHavePlaces(kHostKeys), "a host key with a save rule has writeOrder 0");
 } // namespace
 
 // Hands out the static table itself, so the caller must not free it; count may be null. Row order
 // is load order and matters: bg must stay ahead of rev_color_bg, whose fallback is the background
 // just read. Saving follows writeOrder instead, starting at 1, so rows with 0, such as PosX and
-// FSECUREHOST, are loaded but skipped by SaveHost. A limit above 0 bounds the characters read even
-// for numbers: MAXCOLS has 3, enough for 132. A hi of 0 means no range check, which lets PosX
-// default to -1. Colour rows load into the session but save from the palette.
+// FSECUREHOST, are loaded but skipped by SaveHost. Places may have gaps, but two saved rows never
+// share one: the build fails if they do. A limit above 0 bounds the characters read even for
+// numbers: MAXCOLS has 3, enough for 132. A hi of 0 means no range check, which lets PosX default
+// to -1. Colour rows load into the session but save from the palette.
 const SettingKey* HostKeys(int* count) {
     if (count) *count = int(std::size(kHostKeys));
     return kHostKeys;
